The colour adjustment dialog paints two colour boxes beside each balance slider, but it describes each pair twice. The box size and spacing are hidden in separate offsets for the two sides, and the second colour is written out although it is always the opposite of the first. State each fact once, so the sides cannot drift apart. The painted pixels must stay exactly the same.

The loop in Draw computes the geometry of both boxes by hand. The left box runs from slider->m_left - 25 to slider->m_left - 5, and the right box from right + 5 to right + 25. Both are therefore 20 pixels wide with a gap of 5 pixels, but neither fact is written anywhere, and a change to either value means adjusting offsets on both sides consistently. The loop also rebuilds the slider's bottom and right edges from Height() and Width(), although CSprite defines these as m_bottom - m_top and m_right - m_left, so the sums are just m_bottom and m_right.

The colour table repeats itself in a similar way. In each of its three rows, every colour channel that is 0 on the left is v on the right, and the reverse. With v at 200 the red slider has a left box of blue 0, green 0, red 200 and a right box of blue 200, green 200, red 0. The second colour follows from the first, and a typing error in it would give a box that no longer shows the other end of the slider.

I name the width and the gap as constants and let the fill function take the slider itself, because both boxes always cover exactly the slider's rows. The caller then passes only the left edge and the colour. A small function subtracts each colour channel from the level and keeps alpha, so the table needs one colour per slider. I could keep the general rectangle function and put another helper on top of it, but its only use here is for boxes beside a slider, so the extra layer would gain nothing. The table itself stays, since the pairing of slider and colour is real information.

Take a slider with m_left 100, m_right 300, m_top 40 and m_bottom 60. The present code fills columns 75 to 94 and 305 to 324 over rows 40 to 59. The new code starts the boxes at 100 - 5 - 20 = 75 and at 300 + 5 = 305, each 20 columns wide, so the same pixels are filled. Clipping has to survive as well: with m_left at 10, the left box starts at -15 and only columns 0 to 4 are painted, both before and after, provided the surface is at least that wide.

The subtraction cannot go below zero, because the table holds only 0 and v in the colour channels, and v is 200 or 64. Alpha must not take part in it, since 255 belongs in both boxes. A missing slider is still skipped before anything reads its edges. A test should pin down the first and last painted column on each side, the untouched gap of 5 columns, both colours for each of the three sliders at both values of v, and a box cut by the edge of the surface.

@@ -31,13 +31,25 @@
     }
 }
 
-// Right and bottom are exclusive. The box is clipped to the surface, so one that lies partly or
-// wholly outside is cut or draws nothing.
-void FillBox(ImageBGRA8& surface, int32_t left, int32_t top, int32_t right, int32_t bottom, Pixel8 colour)
+// The colour boxes beside a slider: their width, and the gap between box and slider.
+constexpr int32_t kBoxWidth = 20;
+constexpr int32_t kBoxGap = 5;
+
+// The other end of a balance slider: each colour channel is subtracted from level, which none of
+// them may exceed. Alpha is kept.
+Pixel8 Opposite(Pixel8 colour, uint8_t level)
 {
-    for (int32_t y = std::max(0, top); y < std::min(surface.height, bottom); ++y) {
+    return Pixel8{static_cast<uint8_t>(level - colour.b), static_cast<uint8_t>(level - colour.g),
+                  static_cast<uint8_t>(level - colour.r), colour.a};
+}
+
+// Fills kBoxWidth columns from left on, over the rows of the slider. The box is clipped to the
+// surface, so one that lies partly or wholly outside is cut or draws nothing.
+void FillBoxBeside(ImageBGRA8& surface, const CSprite& slider, int32_t left, Pixel8 colour)
+{
+    for (int32_t y = std::max(0, slider.m_top); y < std::min(surface.height, slider.m_bottom); ++y) {
         Pixel8* row = surface.Row(y);
-        for (int32_t x = std::max(0, left); x < std::min(surface.width, right); ++x) row[x] = colour;
+        for (int32_t x = std::max(0, left); x < std::min(surface.width, left + kBoxWidth); ++x) row[x] = colour;
     }
 }
 
@@ -157,19 +169,17 @@
     const uint8_t v = m_mode == 1 ? 200 : 64;
     const struct {
         int32_t id;
-        Pixel8 left, right;
+        Pixel8 left;  // the right box shows the opposite
     } boxes[] = {
-        {kColorAdjRedSlider, Pixel8{0, 0, v, 255}, Pixel8{v, v, 0, 255}},
-        {kColorAdjGreenSlider, Pixel8{0, v, 0, 255}, Pixel8{v, 0, v, 255}},
-        {kColorAdjBlueSlider, Pixel8{v, 0, 0, 255}, Pixel8{0, v, v, 255}},
+        {kColorAdjRedSlider, Pixel8{0, 0, v, 255}},
+        {kColorAdjGreenSlider, Pixel8{0, v, 0, 255}},
+        {kColorAdjBlueSlider, Pixel8{v, 0, 0, 255}},
     };
     for (const auto& b : boxes) {
         CDialogControl* slider = GetControl(b.id);
         if (slider == nullptr) continue;
-        const int32_t top = slider->m_top, bottom = slider->m_top + slider->Height();
-        FillBox(m_surface, slider->m_left - 25, top, slider->m_left - 5, bottom, b.left);
-        const int32_t right = slider->m_left + slider->Width();
-        FillBox(m_surface, right + 5, top, right + 25, bottom, b.right);
+        FillBoxBeside(m_surface, *slider, slider->m_left - kBoxGap - kBoxWidth, b.left);
+        FillBoxBeside(m_surface, *slider, slider->m_right + kBoxGap, Opposite(b.left, v));
     }
     Invalidate(0, 0, 0, 0, 1);
     return changed;
